QtDialogs spells out its masked text question twice, once in askPassword and once in askPassphrase, and its open dialog twice, once in openFile and once in openFiles. The setup in each pair is nearly identical, so a change to the masking, the file filter or the non-native option has to be made in two places and can easily be missed in one. Please give each pair a single shared definition, leaving in the four functions just what makes them differ. Users and callers should notice nothing: object names, titles, button captions, filters and return values stay as they are.

There are two pairs of near copies here. askPassword and askPassphrase both build a QInputDialog over the active window, put it in TextInput mode, set the Password echo mode, set the prompt as the label, run it, and return either std::nullopt or textValue(). openFile and openFiles both build a QFileDialog with the same parent, title and folder, turn off the native dialog, set AcceptOpen, and build the name filter from the same format string.

What really differs within each pair is small. The password question is named passwordDialog and carries the application's name as its title, while the passphrase question is named dlgUnlock, is titled "Unlock" and sets both button captions. The two open dialogs differ in object name, in ExistingFile against ExistingFiles, and in whether one path or the whole list is returned. Those differences are hard to pick out today, because they sit among lines that are the same.

The cost shows up at the next change. If someone adjusts the filter format in openFile and overlooks openFiles, the two dialogs offer different files for the same FileType, and the compiler has nothing to say about it. The comments have already drifted this way: the reason for DontUseNativeDialog and the filter example stand in openFile alone, so a reader of openFiles sees the same calls without the explanation.

For the masked question I want a file-local askMasked that takes the QInputDialog by reference together with the prompt. It does the part both functions share: input mode, echo mode, label, exec and the conversion to std::optional. Each caller still constructs its dialog and gives it a name and title, and askPassphrase also sets its captions. The alternative is to pass object name, title and captions as strings, but askPassword sets no captions at all. Such a helper would need a special value meaning "leave Qt's caption alone", which is more logic than the duplication it replaces.

For the open dialogs the balance is different, because an object name and a file mode are enough to describe the difference. So chooseExisting takes those two plus the title, folder and FileType, owns the dialog, and returns a QStringList. The two explanatory comments move there with the calls they explain. I do not want openFile to call openFiles and take the first entry, since that would show the user a dialog with multiple selection and the wrong object name.

Cancelling needs care in openFile. At present it returns empty text both when exec does not give Accepted and when selectedFiles() is empty. In the new form chooseExisting returns an empty list on cancel and the selection otherwise, and openFile takes value(0) of that list. QStringList::value gives a default-constructed QString for an index out of range, so both cases still end in empty text without a separate check. constFirst would not be safe there on an empty list.

Take a FileType with displayName "SQLite" and extension "sqlite". Both functions build the filter "SQLite (*.sqlite)" today, each from its own copy of the format, and afterwards both get that same string from the one copy in chooseExisting. If the user accepts /data/a.sqlite in openFile, the present lines return the first selected path, and value(0) on the one-entry list returns the same path. If the user cancels, both versions return an empty QString.

For the passphrase, take the prompt "Passphrase:" and a user who types "abc" and accepts. Both versions return an optional holding "abc"; accepting with nothing typed gives an optional holding empty text, and cancelling gives std::nullopt. That distinction between an empty answer and no answer has to survive, and it does because the accepted branch still returns textValue() unconditionally. One ordering detail changes: the captions are now set before the input mode, echo mode and label rather than after them. These are independent properties of QInputDialog and all of them are set before exec, so the dialog the user sees is the same.

Nothing else in the program has to move. The helpers belong in the unnamed namespace, and the member signatures stay as declared, so callers such as the database chooser, which uses openFile, and the protect actions, which use both password questions, compile and behave as before. No new include is needed, since the helpers use only the Qt classes and std::optional that these functions already use.

A test worth having would drive the real QtDialogs rather than a scripted replacement. It should find each dialog by its object name, check that openFileDialog is in ExistingFile mode and openFilesDialog in ExistingFiles mode, and check that both show the same filter for one FileType. For the input dialogs it should check the Password echo mode on both, the "&Unlock" caption on dlgUnlock, and that rejecting either one yields no value while accepting it empty yields empty text.

@@ -70,45 +70,10 @@
     QProgressDialog m_dialog;
 };
 
-} // namespace
-
-// Nothing is shown and update always returns true, so the work can never be stopped from here.
-std::unique_ptr<ProgressReport> Dialogs::showProgress(const QString&)
-{
-    return std::make_unique<SilentProgress>();
-}
-
-std::unique_ptr<ProgressReport> QtDialogs::showProgress(const QString& label)
-{
-    return std::make_unique<QtProgress>(label);
-}
-
-// The base answers as if the user cancelled; printer is left untouched.
-bool Dialogs::choosePrinter(QPrinter&)
-{
-    return false;
-}
-
-bool QtDialogs::choosePrinter(QPrinter& printer)
-{
-    // The dialog writes the chosen printer and settings into `printer`; exec blocks until the user
-    // closes it.
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("printDialog"));
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// The base answers as if the user cancelled.
-std::optional<QString> Dialogs::askPassword(const QString&)
-{
-    return std::nullopt;
-}
-
-std::optional<QString> QtDialogs::askPassword(const QString& prompt)
-{
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("passwordDialog"));
-    dialog.setWindowTitle(QApplication::applicationName());
+// Asks for text typed unseen in `dialog`, which the caller has already named and titled; nothing
+// when the user cancelled.
+std::optional<QString> askMasked(QInputDialog& dialog, const QString& prompt)
+{
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setLabelText(prompt);
@@ -117,6 +82,66 @@
     return dialog.textValue();
 }
 
+// Offers existing files of one type; `mode` decides whether one or several can be chosen. The list
+// is empty when the user cancelled.
+QStringList chooseExisting(const QString& objectName, QFileDialog::FileMode mode,
+                           const QString& title, const QString& folder, const FileType& type)
+{
+    QFileDialog dialog(QApplication::activeWindow(), title, folder);
+    dialog.setObjectName(objectName);
+    // Qt's own dialog, the same on every platform and reachable through its objectName.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    // DisplayName "SQLite" with extension "sqlite" gives the filter "SQLite (*.sqlite)".
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(type.displayName, type.extension));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
+// Nothing is shown and update always returns true, so the work can never be stopped from here.
+std::unique_ptr<ProgressReport> Dialogs::showProgress(const QString&)
+{
+    return std::make_unique<SilentProgress>();
+}
+
+std::unique_ptr<ProgressReport> QtDialogs::showProgress(const QString& label)
+{
+    return std::make_unique<QtProgress>(label);
+}
+
+// The base answers as if the user cancelled; printer is left untouched.
+bool Dialogs::choosePrinter(QPrinter&)
+{
+    return false;
+}
+
+bool QtDialogs::choosePrinter(QPrinter& printer)
+{
+    // The dialog writes the chosen printer and settings into `printer`; exec blocks until the user
+    // closes it.
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setObjectName(QStringLiteral("printDialog"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The base answers as if the user cancelled.
+std::optional<QString> Dialogs::askPassword(const QString&)
+{
+    return std::nullopt;
+}
+
+std::optional<QString> QtDialogs::askPassword(const QString& prompt)
+{
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setObjectName(QStringLiteral("passwordDialog"));
+    dialog.setWindowTitle(QApplication::applicationName());
+    return askMasked(dialog, prompt);
+}
+
 // The same masked text question as askPassword, with its own title, object name and button
 // captions.
 std::optional<QString> QtDialogs::askPassphrase(const QString& prompt)
@@ -124,14 +149,9 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("dlgUnlock"));
     dialog.setWindowTitle(QStringLiteral("Unlock"));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setLabelText(prompt);
     dialog.setOkButtonText(QStringLiteral("&Unlock"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askMasked(dialog, prompt);
 }
 
 Dialogs& Dialogs::current()
@@ -208,17 +228,10 @@
 
 QString QtDialogs::openFile(const QString& title, const QString& folder, const FileType& type)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder);
-    dialog.setObjectName(QStringLiteral("openFileDialog"));
-    // Qt's own dialog, the same on every platform and reachable through its objectName.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // DisplayName "SQLite" with extension "sqlite" gives the filter "SQLite (*.sqlite)".
-    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(type.displayName, type.extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // value(0) of an empty list is empty text, the answer for a cancelled dialog.
+    return chooseExisting(QStringLiteral("openFileDialog"), QFileDialog::ExistingFile, title, folder,
+                          type)
+        .value(0);
 }
 
 // The base offers one file through openFile: a list of one path, or empty on cancel.
@@ -230,15 +243,8 @@
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& folder, const FileType& type)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder);
-    dialog.setObjectName(QStringLiteral("openFilesDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(type.displayName, type.extension));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chooseExisting(QStringLiteral("openFilesDialog"), QFileDialog::ExistingFiles, title, folder,
+                          type);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& prompt, const QString& suggestedName,
